When a version list is refused, the message often leaves the publisher guessing. One sentence covers a bad digest, a missing name, a slash, stray white space and a repeated name, and for a repeated name that sentence is not even true. A sequence number or date is refused without showing what was read, and a short list without its line count.

Make each refusal say what is wrong and, where text is at fault, quote a short, printable piece or give the position. A repeated name should point to the earlier line. Which lists are accepted must not change.

The parser `SeznamVerzij::iz` stops at the first fault and returns one sentence through `napaka`. The sentence identifies the line, but rarely the fault. The header promises that the message says what is wrong, and for digest lines in particular the present text does not keep that promise.

The cause is the single condition on a digest line. It joins six tests with `||`: the total length, the blank at index 64, the hex digits, a slash in the name, white space around the name, and a name already in `s.povzetki`. Whichever test fires, the result is the same "Vrstica %1 ni povzetek SHA-256 in ime datoteke.", so the knowledge of which one fired is lost at that point.

For a duplicate the sentence is also wrong. Suppose lines 5 and 7 both carry a good digest and the name `setup.exe`. Line 7 is then a digest and a file name, yet the message denies it. Somebody checking line 7 alone finds nothing wrong, because the conflict is with line 5. The new text for this list is "Vrstica 7 ponovi ime »setup.exe« iz vrstice 5."

Another likely mistake is a list assembled from the output of a checksum tool that puts two blanks between digest and name. With `setup.exe` on line 5, `v[64]` is a blank and the hex test passes, but `ime` is " setup.exe" and differs from its trimmed form. Today that gives only the general sentence for line 5. With the change, the same sentence is followed by "Ime » setup.exe« se začne ali konča z belim znakom.", and the quotation marks make the extra blank easy to notice.

I keep the existing opening sentences for the short list, the sequence number, the date and the malformed digest line, and put the specific finding after them as a second sentence. The openings are still true in those cases, and anybody who knows the old texts recognises them. The duplicate is the one case that gets a new sentence of its own, because there the old one misleads.

For digest lines I move the tests that concern one line alone into `hibaPovzetka`, which returns a sentence, or an empty string for a good line. The duplicate test stays in the loop, since it needs the names read so far. I considered returning an enum and turning it into text elsewhere, but nothing needs to act on the kind of fault. A string is enough and keeps each test next to its explanation.

The set of accepted lines must stay exactly the same, so the reordered tests need care. `hibaPovzetka` takes the text before the first blank as the digest and requires it to consist of hex digits and to be 64 characters long, with a name after it. If the old condition passes, the first 64 characters are hex digits and index 64 is a blank, so that blank is the first one and the new tests pass too. Conversely, a 64-character digest followed by a non-empty name from index 65 means that the line has at least 66 characters and a blank at index 64. The slash and white-space tests are carried over unchanged.

Splitting at the first blank also gives better answers than always looking at the first 64 characters. For a digest cut to 63 digits, a fixed window would include the blank and complain about the character at position 64. The new code says "Dolžina povzetka je 63 namesto 64.", which is the actual mistake. An upper-case digest is reported by the position of its first capital letter, and for that `jeHex` has to become `prviNeHex`, which returns an index or -1 instead of a bool.

The sequence number can fail in three ways: the line is empty, it holds something other than ASCII digits, or its value is above the limit passed to `preberiStevke`. `hibaZaporedja` tells these apart only after `decimalno` has already refused the text, so it has no influence on acceptance. A third line of "12a" now gives "Tretja vrstica ni zaporedna številka izdaje." and will add "Besedilo »12a« ni iz samih števk." The limit gets a name, `kNajvecjeZaporedje`, so that the message and the check cannot drift apart.

The date has two different faults behind one text. "2025-02-30" has the required form, but there is no such day, and a message about the form sends the reader looking for the wrong thing. `hibaDatuma` checks for ten characters, with hyphens at indexes 4 and 7 and digits elsewhere. If the form is right, it says "Dneva »2025-02-30« ni v koledarju."; otherwise, as for "30.2.2025", it says that the text does not have that form. The deciding test with `datum.size()` and `isValid()` stays as it is.

Quoting list content in a message needs some restraint, because a line can be very long or hold control characters. `navedek` takes at most 40 characters, replaces each one that does not print with a question mark, and adds an ellipsis when something was cut. If a message box interprets its text as rich text, a quoted angle bracket could look odd there. The messages are probably displayed as plain text, but that still has to be checked.

There is a small trap in `QString::arg`. A file name may itself contain something like "%3", and chained calls would then substitute into the quoted name. Where a quotation is combined with other values, I pass all the values to one `arg` call, which replaces the markers in a single pass. The other quotations go in as the only argument.

To find the earlier line of a duplicate I do not need a second table. The digest stored for the name, one blank and the name together are exactly the text of the earlier line, so `indexOf` from index 4 finds it. The search runs only when the list is being refused, so it costs nothing for a good list.

A test should pin down one list per fault and compare the full message: a list of three lines, an empty, non-numeric and oversized sequence, an impossible day and a wrongly formed date. For digest lines it should cover a capital letter, a short digest, a missing name, a slash, two blanks and a repeated name with its earlier line number. A name longer than 40 characters and one containing "%3" are worth adding for the quotation. Any existing check that compares a whole refusal text would need the longer wording, although checks probably look only at whether the list was accepted.

@@ -4,6 +4,9 @@
  * note given. That file is read in one read of at most 4096 bytes, keeping only key lines. It is
  * written through NovaDatoteka: a temporary file beside it, synced with mode 0600, then renamed
  * over the old one.
+ *
+ * The message for a refused list names the fault and, where a text is to blame, quotes a short
+ * piece of it or gives the position in the line.
  */
 #include "seznamverzij.h"
 
@@ -23,20 +26,73 @@
 const QByteArray kZaporedje = "sequence";
 const QByteArray kObvestilo = "read_only_note";
 
-bool jeHex(QStringView s) {
-    for (const QChar c : s)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')))
-            return false;
-    return true;
+// A piece of the list as a message shows it: quoted, at most 40 characters of it, with '?' for
+// each character that does not print.
+QString navedek(QStringView s) {
+    QString t = s.left(40).toString();
+    for (QChar &c : t)
+        if (!c.isPrint())
+            c = u'?';
+    if (s.size() > 40)
+        t += u'…';
+    return QStringLiteral("»%1«").arg(t);
+}
+
+// The index of the first character that is not a lower-case hex digit, or -1.
+qsizetype prviNeHex(QStringView s) {
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!((s[i] >= u'0' && s[i] <= u'9') || (s[i] >= u'a' && s[i] <= u'f')))
+            return i;
+    return -1;
 }
 
 // Up to 18 digits, as publish-update writes them: no sequence will come near it.
+constexpr quint64 kNajvecjeZaporedje = 999'999'999'999'999'999ULL;
+
 std::optional<quint64> decimalno(QStringView s) {
-    return preberiStevke(s, 999'999'999'999'999'999ULL);
+    return preberiStevke(s, kNajvecjeZaporedje);
 }
 
 Izid<SeznamVerzij> napaka(const QString &kaj) {
     return Izid<SeznamVerzij>::napaka(kaj);
+}
+
+// Why decimalno() refused the text, as a sentence.
+QString hibaZaporedja(QStringView s) {
+    if (s.isEmpty())
+        return QStringLiteral("Vrstica je prazna.");
+    for (const QChar c : s)
+        if (c < u'0' || c > u'9')
+            return QStringLiteral("Besedilo %1 ni iz samih števk.").arg(navedek(s));
+    return QStringLiteral("Število %1 presega %2.")
+        .arg(navedek(s), QString::number(kNajvecjeZaporedje));
+}
+
+// Why a text is not a date, as a sentence: it has another form, or there is no such day.
+QString hibaDatuma(QStringView s) {
+    bool oblika = s.size() == 10;
+    for (qsizetype i = 0; oblika && i < s.size(); ++i)
+        oblika = (i == 4 || i == 7) ? s[i] == u'-' : (s[i] >= u'0' && s[i] <= u'9');
+    return oblika ? QStringLiteral("Dneva %1 ni v koledarju.").arg(navedek(s))
+                  : QStringLiteral("Besedilo %1 nima te oblike.").arg(navedek(s));
+}
+
+// What is wrong with a digest line taken by itself, as a sentence; empty for a good line.
+QString hibaPovzetka(const QString &v) {
+    // Up to the first blank, so that a digest of the wrong length is reported as such.
+    const QString povzetek = v.section(u' ', 0, 0);
+    if (const qsizetype znak = prviNeHex(povzetek); znak >= 0)
+        return QStringLiteral("Znak na mestu %1 ni števka ali mala črka od a do f.").arg(znak + 1);
+    if (povzetek.size() != 64)
+        return QStringLiteral("Dolžina povzetka je %1 namesto 64.").arg(povzetek.size());
+    const QString ime = v.mid(65);
+    if (ime.isEmpty())
+        return QStringLiteral("Povzetku ne sledi ime datoteke.");
+    if (ime.contains(u'/'))
+        return QStringLiteral("V imenu %1 je poševnica.").arg(navedek(ime));
+    if (ime.trimmed() != ime)
+        return QStringLiteral("Ime %1 se začne ali konča z belim znakom.").arg(navedek(ime));
+    return {};
 }
 
 } // namespace
@@ -58,16 +114,19 @@
     SeznamVerzij s;
     s.vrstice = vrsticeVerzij(vsebina);
     if (s.vrstice.size() < 4)
-        return napaka(QStringLiteral("Seznam ima manj kot štiri vrstice."));
+        return napaka(QStringLiteral("Seznam ima manj kot štiri vrstice. Število vrstic: %1.")
+                          .arg(s.vrstice.size()));
     const std::optional<quint64> zaporedje = decimalno(s.vrstice[2]);
     if (!zaporedje)
-        return napaka(QStringLiteral("Tretja vrstica ni zaporedna številka izdaje."));
+        return napaka(QStringLiteral("Tretja vrstica ni zaporedna številka izdaje. ") +
+                      hibaZaporedja(s.vrstice[2]));
     s.zaporedje = *zaporedje;
     const QString &datum = s.vrstice[3];
     s.veljaDo = QDate::fromString(datum, QStringLiteral("yyyy-MM-dd"));
     // Both tests must pass: a text whose length is not ten is refused whatever Qt parses from it.
     if (datum.size() != 10 || !s.veljaDo.isValid())
-        return napaka(QStringLiteral("Četrta vrstica ni datum v obliki llll-mm-dd."));
+        return napaka(QStringLiteral("Četrta vrstica ni datum v obliki llll-mm-dd. ") +
+                      hibaDatuma(datum));
     for (qsizetype i = 4; i < s.vrstice.size(); ++i) {
         const QString &v = s.vrstice[i];
         if (v.isEmpty())
@@ -76,9 +135,16 @@
         // of at least one character. The name may have no '/', no leading or trailing white space
         // and no earlier duplicate.
         const QString ime = v.mid(65);
-        if (v.size() < 66 || v[64] != u' ' || !jeHex(QStringView(v).left(64)) ||
-            ime.contains(u'/') || ime.trimmed() != ime || s.povzetki.contains(ime))
-            return napaka(QStringLiteral("Vrstica %1 ni povzetek SHA-256 in ime datoteke.").arg(i + 1));
+        if (const QString hiba = hibaPovzetka(v); !hiba.isEmpty())
+            return napaka(QStringLiteral("Vrstica %1 ni povzetek SHA-256 in ime datoteke. %2")
+                              .arg(QString::number(i + 1), hiba));
+        if (s.povzetki.contains(ime)) {
+            // The earlier line is exactly its digest, a blank and the name.
+            const QString prva = QString::fromLatin1(s.povzetki.value(ime)) + u' ' + ime;
+            return napaka(QStringLiteral("Vrstica %1 ponovi ime %2 iz vrstice %3.")
+                              .arg(QString::number(i + 1), navedek(ime),
+                                   QString::number(s.vrstice.indexOf(prva, 4) + 1)));
+        }
         s.povzetki.insert(ime, v.left(64).toLatin1());
     }
     return s;
